A script that wants a 30-second run must say so differently by direction: a countdown needs `initialTime` worked out from `minTime`, a stopwatch needs `maxTime` worked out from its start. Let the parameter record of `new` take a `duration` in seconds that fits either direction and takes precedence over the value it replaces. A length that is not positive and finite should be ignored with a warning.

`ChronometerParams::schema` declares five fields: `tick`, `countdown`, `initialTime`, `minTime` and `maxTime`. None of them states how long a run lasts, so the caller has to derive it, and the derivation depends on `countdown`. A record such as {countdown = true, duration = 30} has its `duration` silently passed over today. `initialTime` stays at its default of 0, which equals the default `minTime`, so the chronometer is at its lower bound from the start and `create` announces "timeUp" at once.

I want `duration` to exist only as a field of the record, translated into the parameters that already exist. `Schema` supports this through a field read by a function, and such a field without a getter has no record form. A new member of `ChronometerParams` would need a header change, and the rest of the class would then have two descriptions of the same run to reconcile. With the translation, typed callers that fill the struct directly are untouched.

The order of declaration matters, because the schema reads its fields in that order, whatever the order in the caller's record. `duration` therefore comes after `maxTime`, when the direction and both bounds are known. A countdown gets `initialTime` = `minTime` + `duration`; otherwise `maxTime` becomes the start plus `duration`. That start is the larger of `initialTime` and `minTime`, since the time is limited to `minTime` from below. With {countdown = true, duration = 30} the new lines give `initialTime` 30, and the run goes from 30 down to 0. With {minTime = 2, duration = 5} the present fields leave `maxTime` infinite, while the new lines set it to 7, five seconds after the real start at 2. Ignoring `minTime` there would give 5 and a run of only three seconds.

Conflicts need a clear rule. `duration` wins over the one value it computes, but a countdown's explicit `maxTime` still holds, so {countdown = true, maxTime = 20, duration = 30} starts at 20. Zero, a negative number, NaN and infinity give no usable length, and neither does a countdown whose `minTime` is minus infinity. Checking that the computed end is finite covers the last three cases together. These values produce a warning through `where` and leave the other parameters alone, in line with how the schema treats a field of the wrong kind. Because the schema completes the caller's record, a missing `initialTime` or `maxTime` is filled in with the computed value. Reading that completed record again yields the same parameters.

Tests should go through the record form of `new`, since the typed parameters have no `duration`. They should pin down both directions, the case with `minTime` 2, and a record whose `duration` is written before `countdown`. They should also check that `duration` overrides an explicit `initialTime` on a countdown, and that 0 and a negative length warn and keep the defaults. A record without `duration` should still read and complete as it does now.

@@ -5,6 +5,9 @@
  * result and sends the event. The reference and origin ticks are shared by update, pause, resume
  * and reset, so each of these must leave them consistent for the next accounting. Objects are made
  * through create, because sending an event needs a shared owner.
+ *
+ * The parameter record of `new` also takes "duration", the length of the run in seconds. It has no
+ * member in ChronometerParams: reading the record turns it into initialTime or maxTime.
  */
 #include "vllibrary/VLChronometer.hpp"
 
@@ -24,6 +27,26 @@
 const Value& chronometerTimerId() {
     static const Value id(kChronometerTimer);
     return id;
+}
+
+// Reads the record's "duration" into the parameter that decides how long the run lasts: the
+// initial time of a countdown, the upper bound otherwise. It replaces a value the record gives
+// for that parameter. A countdown's maxTime still limits its initial time.
+void readDuration(ChronometerParams& p, double seconds, const Where& where) {
+    // A countdown is measured from the bound it ends at, a stopwatch from the time it starts at.
+    // With initialTime 0 and minTime 2 a stopwatch starts at 2, so 5 s end at 7.
+    const double from = p.countdown ? p.minTime : std::max(p.initialTime, p.minTime);
+    const double to = from + seconds;
+    // The sum is not finite for a NaN or infinite length, nor for a countdown without a lower
+    // bound, which has no end to measure from.
+    if (seconds <= 0 || !std::isfinite(to)) {
+        where.warn("field 'duration' expected a positive and finite run length");
+        return;
+    }
+    if (p.countdown)
+        p.initialTime = to;
+    else
+        p.maxTime = to;
 }
 }  // namespace
 
@@ -34,6 +57,9 @@
         .field("initialTime", &P::initialTime)
         .field("minTime", &P::minTime)
         .field("maxTime", &P::maxTime)
+        // After the fields it is worked out from, since they are read in this order. It has no
+        // getter, so it is never written into a record.
+        .field<double>("duration", readDuration)
         .completesRecord();
 }
 
